The listings of load sources, databases, languages and middleware definitions, and the hits of a middleware test, are printed as tab-separated rows. Each place that prints them spells out the tab after every field and the newline at the end by hand. The row format is therefore repeated five times, and a forgotten tab would silently shift the columns for anyone who parses the output. State the row format once and have these five listings share it, so that each one says only which fields it prints. The output must stay exactly as it is.

Five loops in this file print one record per line to m_out, with the fields separated by tabs. They cover the load sources, the configured databases, the languages, the middleware definitions and the hits of a middleware test. Each loop builds its line as a single chain of stream operators in which every second operand is a tab and the last one is a newline. The format is the same in all five, but nothing in the code says so. It is only a convention that each chain happens to follow.

The weakness is easiest to see in the middleware definitions, where nine fields need eight tabs and a newline spread over four lines of code. The chain wraps wherever the line is full, so a tab sits sometimes at the end of a line and sometimes at the start of the next. If someone adds a column and forgets one tab, two values run together and every later column moves one place to the left of its heading. The compiler accepts that without complaint, and only a reader who counts the operands notices it.

I want the separator and the line end in one place, so I add a small file-local function, PrintRow, that takes the stream and a QStringList. It joins the fields with a tab and writes the result followed by a newline. Each loop then passes a braced list of its fields, which reads in the same order as the heading above it. The function is static and needs nothing from TVXCli except the stream it is given, so the class declaration stays as it is.

A wider helper that also takes the heading, the record list and a function that maps a record to its fields would remove the loops too. I decide against it for two reasons. The headings are printed before List() is called today, and a helper that receives the finished list as an argument would reverse that order, which matters if List() throws. The source rows also compute their computer text inside the loop, so the mapping function would have to carry that logic. I leave the headings as plain literals as well, because a single string with its tabs is shorter and clearer than a list of separately wrapped column names.

Two fields are not strings in the present chains and need a conversion. settings.ID is an int, so it goes through QString::number, which writes plain decimal digits. That matches what a QTextStream writes with its default number format and locale, and m_out is probably left at those defaults, although this still has to be checked where the stream is created. The default marker of a database is a choice between two string literals, and it becomes a choice between a QStringLiteral and an empty QString.

Empty fields are the case where a join could go wrong, so I check one. Take a database named main of type InterBase with the connection /data/main.ib that is not the default. The present chain writes main, tab, InterBase, tab, /data/main.ib, tab, an empty text and the newline, so the line ends in a tab. The new call joins four items, the last of them empty. QStringList::join keeps empty items, so it puts three tabs between the four fields and the line again ends in a tab before the newline.

A language with ID 3 shows the number case. The present chain streams the integer 3 and then a tab, while the new call puts the string "3" first in the list and join adds the tab after it. Both lines start with the same two characters. The extensions still come from TVXLanguageRules::JoinExtensions as one text, so they remain a single column whatever separator they use inside it.

A test should compare whole output lines rather than search for single values. The useful cases are a database row without the default marker, which pins the trailing tab, a language row, which pins the number, and a middleware definition with an empty scope name, which must still give nine columns. These checks should hold both before and after this work, because the printed text does not change.

@@ -16,6 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// One line of a listing: the fields in their order, separated by tabs. An empty field keeps
+// its column.
+static void PrintRow(QTextStream &out, const QStringList &fields)
+{
+    out << fields.join(QLatin1Char('\t')) << '\n';
+}
 
 int TVXCli::Sources(const Arguments &arguments)
 {
@@ -56,8 +63,8 @@
                 if (!source.ComputerType.isEmpty() && !source.ComputerLocation.isEmpty())
                     computer += QLatin1Char('@');
                 computer += source.ComputerLocation;
-                m_out << source.Type << '\t' << source.From << '\t' << source.SystemName << '\t'
-                      << computer << '\t' << source.ApplicationName << '\n';
+                PrintRow(m_out, {source.Type, source.From, source.SystemName, computer,
+                                 source.ApplicationName});
             }
         } else if (action == QLatin1String("add-folder")) {
             // Options that were not given leave their fields empty.
@@ -138,8 +145,8 @@
         if (action == QLatin1String("list")) {
             m_out << "name\ttype\tconnection\tdefault\n";
             for (const TVXDatabaseSettings &database : rules.List())
-                m_out << database.Name << '\t' << database.Type << '\t' << database.Connection
-                      << '\t' << (database.Default ? "Default" : "") << '\n';
+                PrintRow(m_out, {database.Name, database.Type, database.Connection,
+                                 database.Default ? QStringLiteral("Default") : QString()});
             return Success;
         }
         if (action == QLatin1String("add")) {
@@ -199,10 +206,10 @@
                                   QStringLiteral("languages"));
             m_out << "id\tname\textensions\teditor\tstart command\tfind key\n";
             for (const TVXLanguageSettings &settings : rules.List())
-                m_out << settings.ID << '\t' << settings.Name << '\t'
-                      << TVXLanguageRules::JoinExtensions(settings.Extensions) << '\t'
-                      << settings.EditorName << '\t' << settings.EditorStartCommand << '\t'
-                      << settings.FindShortcutKey << '\n';
+                PrintRow(m_out, {QString::number(settings.ID), settings.Name,
+                                 TVXLanguageRules::JoinExtensions(settings.Extensions),
+                                 settings.EditorName, settings.EditorStartCommand,
+                                 settings.FindShortcutKey});
             return Success;
         }
         if (action != QLatin1String("extensions") && action != QLatin1String("editor"))
@@ -257,10 +264,10 @@
             m_out << "name\tword\tword type\tobject offset\tentry offset\ttable offset\t"
                      "hardcoded identifier\tscope\tscope name\n";
             for (const TVXMiddlewareSettings &definition : rules.List())
-                m_out << definition.Name << '\t' << definition.Word << '\t' << definition.WordType
-                      << '\t' << definition.ObjectOffset << '\t' << definition.EntryOffset << '\t'
-                      << definition.TableOffset << '\t' << definition.HardIdentifier << '\t'
-                      << definition.ScopeKind << '\t' << definition.ScopeName << '\n';
+                PrintRow(m_out, {definition.Name, definition.Word, definition.WordType,
+                                 definition.ObjectOffset, definition.EntryOffset,
+                                 definition.TableOffset, definition.HardIdentifier,
+                                 definition.ScopeKind, definition.ScopeName});
             return Success;
         }
         if (action == QLatin1String("add")) {
@@ -331,8 +338,8 @@
         }
         m_out << "FoundStatement\tFoundObjectIdentifier\tFoundEntryName\tFoundTableIdentifier\n";
         for (const TVXMiddlewareHit &hit : result.Hits)
-            m_out << hit.FoundStatement << '\t' << hit.FoundObjectIdentifier << '\t'
-                  << hit.FoundEntryName << '\t' << hit.FoundTableIdentifier << '\n';
+            PrintRow(m_out, {hit.FoundStatement, hit.FoundObjectIdentifier, hit.FoundEntryName,
+                             hit.FoundTableIdentifier});
         return Success;
     } catch (const std::exception &e) {
         return Fail(VXMessage(e));
